Every node the simulator builds reports that it is running its application. This includes generated nodes whose application check words mark the application as damaged, and such a record contradicts itself. A generated set therefore gives the program no node that is running its boot program.

Generated sets should include such nodes: those with a damaged application, and also some with an intact application, as if switched over for an upgrade. A node without a boot program must keep reporting its application. Default nodes, and the other fields of generated nodes, should stay as they are.

DefaultNode writes 1 into the running mode word, and its comment says that 0 would mean running the boot program. The comment at the top of the file lists what VariedNode varies on top of that: hardware codes, key sizes, texts, check words and tagged words. The running mode is not in that list, so every generated node inherits the 1. The program under test can be pointed at a large generated set and still never meet a node that is in its boot program.

One group of generated nodes makes this worse than a missing case. When index % 7 == 6, VariedNode sets application check word B to 0xDEAD0000 while word A keeps its default. That is how the set marks a damaged application, yet the same record claims that this application is running. A record that contradicts itself is poor material for a simulator, because a receiver could handle it in a way that no consistent node would ever trigger.

I could give the running mode its own index cycle, like the other fields. That would be short, but it would produce new contradictions: some damaged nodes would still claim to run their application, and some nodes without a boot program would claim to run one. The mode depends on the check words, so I derive it from them in a small file-local function that reads the record. Reading the record, and not repeating the modulo tests, means that a later change to the check word cycles carries over to the mode without a second place to update.

The function treats the application as damaged when its two check words differ. That matches how this file builds its records, but I do not claim it is the full validity rule the real program applies, so the comment ties it to what VariedNode leaves behind. For the boot side there is a firm definition: NoBootProgramCheckWord in boot check word B means that there is no boot program. That test takes priority, since a node cannot run a program it does not have.

Damaged nodes alone would always pair boot mode with a bad application. A healthy node that has been switched over for an upgrade and has not come back is a different situation, so I also hold every node with index % 11 == 10 that has a boot program in boot mode. Eleven shares no factor with seven, so the two groups drift against each other and overlap only now and then, first at index 76. The call has to come after the check words are set, because the function reads them.

For index 6, the application words are 0x0A9970A1 and 0xDEAD0000, and the running mode word is 1 today; it becomes 0. For index 10, the application words are equal and the mode is also 1 today; it becomes 0 because of the new cycle. Index 13 is the edge case: its application is damaged, but it has no boot program either, so it stays at 1. Index 43 falls in the new cycle, has no boot program and likewise stays at 1.

DefaultNode keeps writing the same value, now through a named constant, so nodes added from the configuration and the single default node are unaffected. The unit tests build generated nodes at indexes 0, 1, 2 and 4, none of which falls in either group, so those records keep their bytes. One protocol test also builds generated nodes in a loop. It probably only compares what was sent with what was read back, but I still have to check that it does not expect a running mode of 1 throughout. It also remains to be checked how the simulator's upgrade handling treats a node that starts out in boot mode.

A test should pin down RunningModeWord for a few indexes: 0 at 6 and 10, and 1 at 0, 13 and 43. A loop over a longer range could add the general rule that no node whose boot check word B is NoBootProgramCheckWord reports 0. DefaultNode(6) should still report 1, which shows that the derivation belongs to generated sets alone.

@@ -3,7 +3,9 @@
  * DefaultNode fills a record with fixed defaults, and only the MAC and the network name depend on
  * the index. VariedNode starts from DefaultNode and then cycles hardware codes, key sizes, texts,
  * check words and tagged words through short index cycles of different lengths, so neighbouring
- * nodes differ in several fields at once. NodeTick adds a node's tickOffset, which VariedNode
+ * nodes differ in several fields at once. The running mode follows from the check words, so that a
+ * node with a damaged application runs its boot program if it has one; a further cycle holds some
+ * nodes with an intact application in their boot program. NodeTick adds a node's tickOffset, which VariedNode
  * sets, to the simulator clock.
  */
 #include "nodesim/sim_node.h"
@@ -11,6 +13,28 @@
 #include <cstdio>
 
 namespace tarnlink::nodesim {
+
+namespace {
+
+// Values of the running mode word.
+constexpr std::uint32_t RunningModeBoot = 0;
+constexpr std::uint32_t RunningModeApplication = 1;
+
+// The running mode of a generated node, judged by the check words already set in its record. The
+// node runs its boot program when its application is damaged (VariedNode leaves such a node with
+// two different application check words) or when `heldInBoot` is set, as for a node that was
+// switched over for an upgrade and has not come back. A node without a boot program cannot run
+// one, so it reports its application in either case.
+std::uint32_t GeneratedRunningMode(const NodeRecord &r, bool heldInBoot)
+{
+    const bool hasBootProgram = r.BootCheckWordB() != NoBootProgramCheckWord;
+    const bool applicationDamaged = r.AppCheckWordA() != r.AppCheckWordB();
+    if (hasBootProgram && (applicationDamaged || heldInBoot))
+        return RunningModeBoot;
+    return RunningModeApplication;
+}
+
+} // namespace
 
 bool Fault::Active() const
 {
@@ -50,8 +74,7 @@
     r.SetAppCheckWordB(0x0A9970A1);
     r.SetRemoteConnectionWord(TaggedWord(RemoteConnectionTag, 0));
     r.SetOptionWord(TaggedWord(OptionFlagsTag, 0));
-    // Running its application (0 would mean running its boot program).
-    r.SetRunningModeWord(1);
+    r.SetRunningModeWord(RunningModeApplication);
     return node;
 }
 
@@ -95,6 +118,13 @@
     if (index % 7 == 6)
         r.SetAppCheckWordB(0xDEAD0000);
 
+    // The running mode is derived from the check words, so it is set after them. Index 6, 20, 27…
+    // run their boot program because their application is damaged, and index 10, 21, 32… are held
+    // in it with an intact application. Index 13 and 43 fall in these two cycles as well, but
+    // they have no boot program and so keep reporting their application.
+    const bool heldInBoot = index % 11 == 10;
+    r.SetRunningModeWord(GeneratedRunningMode(r, heldInBoot));
+
     // Index 1, 4, 7… get 300 in the remote connection word, and odd indexes get the DHCP option
     // flag.
     r.SetRemoteConnectionWord(TaggedWord(RemoteConnectionTag, index % 3 == 1 ? 300 : 0));
